In the menu journeys, one broken menu item spoils the report for the others. A greyed editor, generator or mode item ends its test, so the items after it are never tried. An editor or generator window that stays open is also counted against the next item, and the message then claims that no window opened. A failure inside a profile editor run does not say whether extrusion or lathe failed. Each failure should name its own item and describe what was found, and the remaining items should still get a fair try. A passing program must keep passing with the same checks.

These tests walk tables of menu items, and their value lies in telling me which item is broken. At present one broken item can cut the walk short, blame its neighbour, or fail without a name. None of this shows while everything passes, because it concerns only what the tests report on a bad day.

The first cause is the fatal check on the pick. `ASSERT_TRUE(Menu(row.item))` returns from the script lambda, so a greyed item ends the whole loop. `Menu` returns false exactly when the user cannot pick the item, which means the refused pick has done nothing to the program. There is no reason to give up on the rows behind it.

The second cause is the single `before` set in the window test. It is taken once after Create and serves every row, and its comment admits that a window still open would count as opened by the next item too. The checks after the close are `EXPECT`s, so the loop does carry on after such a leftover and walks straight into that miscount.

Take the numbers from the test's own comment. `before` is {1, 4} and a row opens form 9, whose close box fails to close it. That row fails correctly. Suppose the next item opens form 10 as it should. The visible forms are then {1, 4, 9, 10}, `opened` is {9, 10} and its size is 2. The `ASSERT_EQ` against `1u` fails for a healthy item, prints "no window of its own opened" although its window is there, and ends the loop.

The third cause is in the profile test, where `SCOPED_TRACE(row.name)` stands outside `Run`. GoogleTest keeps its trace stack per thread, and `Run` plays the script on a second thread while the program occupies the main one. The trace is therefore pushed on a thread where none of the lambda's checks execute. If `EXPECT_TRUE(InProfileEditor())` fails, the report does not carry "extrusion" or "lathe".

For the leftover window, the obvious small remedy is to take `before` anew for each row. I do not trust it. The windowing layer has dialog host forms that several dialogs may share, so a host left visible would already be in the next row's set and its window would again seem not to open. A modal leftover probably also keeps the main window disabled. A new snapshot only moves the confusion.

Destroying the leftover with `CloseForm` is no better. It skips the Close event, and a dialog loop that waits for that event could be left running without its form. A fresh start of the program is the one state I can reason about, and the profile test already calls `Run` more than once within a single test, so the fixture supports it.

Starting the program for every row would be the simplest form of that, but it makes the passing case pay for many start-ups. I prefer one run for as long as the rows behave. The script keeps the index of the next row outside itself, stops when a row leaves things unclean, and the test runs the script again from that index. When every item works there is exactly one run, with the same picks in the same order as now.

The index has to advance before the row's checks, otherwise a failing row would be retried by each new run without end. The other endless case is a run that fails in its preparation, at the box or at Create, and never reaches a row. After each run I therefore assert that the index has moved. That also catches a run that returns without having picked anything.

What counts as clean needs care. A refused pick changes nothing, so the loop simply continues in the same run. A pick that succeeds but does not open exactly one form has done something I cannot describe, so I end the run even if the visible set looks unchanged. A single window that closes and leaves the set equal to `before` keeps the run going.

With the same numbers, the row that leaves form 9 open fails on its close box and on the set comparison, as it does today. The run then ends, and the next item is picked in a program that holds only a new box. If `before` is {1, 4} again and form 10 opens, `opened` is {10} and the row passes. A row that really opens two forms, say 9 and 10, now gets a message that lists both numbers.

The size check no longer has to be fatal, but `*opened.begin()` must stay protected. I put the title, picture and close-box checks under a test for exactly one form. With none there is nothing to dereference, and with two I could not say which one belongs to the item. The comparison of the whole set moves outside that condition, so it also applies to rows that open the wrong number of forms.

The mode test needs less. Its modes follow one another deliberately without a reset, so a restart would change which transitions are tried. Passing over a greyed item is enough, but the following row is then entered from an earlier mode than the table suggests. I record `EditorMode` before the pick and put it into both messages, so the transition that was really tried can be read from the report.

In the profile test I set the trace again inside the lambda and keep the outer one, since anything `Run` itself reports on the main thread still benefits from it. The fatal check there can stay, because it ends only that profile's own run. No check is dropped anywhere, and each one that turns from fatal to non-fatal still fails its test. What is worth trying by hand is a deliberately greyed item and a window that refuses to close, to confirm that the later rows report cleanly.

@@ -1,8 +1,12 @@
 // What the menus reach: every editor and generator window of the main
 // menu bar opens when the user picks its item and closes again by its close
 // box, and every mode item puts the program into its mode.
+// An item that fails is reported under its own name, and the items after it
+// are still tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,33 +59,59 @@
 // Finds each item's window by comparing the visible forms before and after the pick: with {1, 4}
 // before and {1, 4, 9} after, form 9 is the one opened. No table of expected form numbers is
 // needed.
+//
+// One run serves all the rows as long as each opens its one window and leaves the visible forms as
+// it found them. A row that does not is reported and ends its run; the rows after it go on in a
+// fresh start of the program, so that nothing the failed row left behind is held against them.
 TEST_F(MenusJourney, EachEditorAndGeneratorItemOpensItsWindowAndItsCloseBoxClosesIt) {
-  Run([&] {
+  // The row to try next, kept from one run to the following one.
+  std::size_t next = 0;
+  const auto script = [&] {
     // The object editors need an object to work on.
     ASSERT_TRUE(Menu(MenuItemBox));
     ASSERT_TRUE(ClickGadget("Create"));
-    // Taken once, after Create, and used for every row. Each window must therefore be gone before
-    // the next item is picked, or it would count as opened by that item too.
+    // Taken once a run, after Create, and used for every row of that run. Each window must
+    // therefore be gone before the next item is picked, or it would count as opened by that item
+    // too; `clean` ends the run when one is not.
     const std::set<int> before = VisibleForms();
-    for (const WindowItem& row : WindowItems) {
+    bool clean = true;
+    while (clean && next < std::size(WindowItems)) {
+      // Moved on before the checks, so that the next run does not try a failed row again.
+      const WindowItem& row = WindowItems[next++];
       SCOPED_TRACE(row.name);
-      ASSERT_TRUE(Menu(row.item)) << "the item is greyed or missing";
+      const bool picked = Menu(row.item);
+      EXPECT_TRUE(picked) << "the item is greyed or missing";
+      // A refused pick changes nothing, so the next row can follow in the same run.
+      if (!picked) continue;
       std::set<int> opened;
       for (int form : VisibleForms())
         if (!before.count(form)) opened.insert(form);
-      // Must be an ASSERT: the next line dereferences begin(), which an empty set does not allow.
-      ASSERT_EQ(opened.size(), 1u) << "no window of its own opened";
-      const int form = *opened.begin();
-      EXPECT_FALSE(FormTitle(form).empty());
-      SavePicture(form, std::string("menu-") + row.name);
-      Act([form] { InjectClose(form); });
-      // A closed form may be destroyed or merely hidden; either counts as closed.
-      EXPECT_FALSE(FormExists(form) && FormVisible(form)) << "its close box left it open";
+      // Two forms are as wrong as none, so the message lists the numbers found.
+      EXPECT_EQ(opened.size(), 1u)
+          << "not one window of its own, but forms " << ::testing::PrintToString(opened);
+      // The checks of the window itself need exactly one form: begin() of an empty set must not
+      // be dereferenced, and of two forms neither is known to be the item's.
+      if (opened.size() == 1) {
+        const int form = *opened.begin();
+        EXPECT_FALSE(FormTitle(form).empty());
+        SavePicture(form, std::string("menu-") + row.name);
+        Act([form] { InjectClose(form); });
+        // A closed form may be destroyed or merely hidden; either counts as closed.
+        EXPECT_FALSE(FormExists(form) && FormVisible(form)) << "its close box left it open";
+      }
       // Compares the whole set, which also catches a close that hides another form or leaves a
       // second one behind.
-      EXPECT_EQ(VisibleForms(), before);
+      const std::set<int> after = VisibleForms();
+      EXPECT_EQ(after, before);
+      clean = opened.size() == 1 && after == before;
     }
-  });
+  };
+  while (next < std::size(WindowItems)) {
+    const std::size_t first = next;
+    Run(script);
+    // A run that ends before its first row would do so again, and the loop would never end.
+    ASSERT_GT(next, first) << "the run ended before it picked an item";
+  }
 }
 
 // Like WindowItem, this refers to the menu number and reads it on use; `mode` is the value
@@ -105,15 +135,19 @@
 
 // The modes follow one another in a single run with no reset between them, so each is entered from
 // the one before it in the table. Changing the order of the rows changes which transitions are
-// tried.
+// tried. A greyed item is reported and passed over, and the row after it is then entered from the
+// mode the program was left in; the messages therefore give the mode each item was picked in.
 TEST_F(MenusJourney, EachModeItemPutsTheProgramIntoItsMode) {
   Run([&] {
     ASSERT_TRUE(Menu(MenuItemBox));
     ASSERT_TRUE(ClickGadget("Create"));
     for (const ModeItem& row : ModeItems) {
       SCOPED_TRACE(row.name);
-      ASSERT_TRUE(Menu(row.item)) << "the item is greyed or missing";
-      EXPECT_EQ(EditorMode, row.mode);
+      const int from = EditorMode;
+      const bool picked = Menu(row.item);
+      EXPECT_TRUE(picked) << "the item is greyed or missing in mode " << from;
+      if (!picked) continue;
+      EXPECT_EQ(EditorMode, row.mode) << "picked in mode " << from;
       SavePicture(MainWindow, std::string("mode-") + row.name);
     }
   });
@@ -126,6 +160,9 @@
                               ModeItem{"lathe", MenuItemLatheProfile, ModeLatheProfile}}) {
     SCOPED_TRACE(row.name);
     Run([&] {
+      // A trace belongs to the thread that sets it, and the script runs on a thread of its own:
+      // the trace above names the row only for what Run itself reports on the main thread.
+      SCOPED_TRACE(row.name);
       ASSERT_TRUE(Menu(row.item)) << "the item is greyed or missing";
       EXPECT_EQ(EditorMode, row.mode);
       EXPECT_TRUE(InProfileEditor());
